Listing a directory filters each entry with matchesNamePattern and sorts the matches with compareListingOrder, and both do avoidable work per name. With several "*" in the pattern, a name with the wrong ending is rejected only after the search between the stars. When two names differ early only in letter case, the comparison drops to one unit at a time for the rest, and names equal apart from case are then walked again to break the tie. Make these cases cheaper for large directories. Which names match and the order they come in must stay exactly the same.

Both functions run once or more per directory entry: posix_find.cc filters names through matchesNamePattern and orders them with compareListingOrder. The comparison matters more, because a sort calls it many times per name. Each function already has a fast path, and in each the path covers less than it could.

In the matcher, the fast path is the tail check. When a star is reached and rest holds no further star, rest can only match the name's last units, so one comparison settles the answer. If rest does hold another star, nothing is checked about the ending, and the loop goes on to look for the units between the stars. Take the pattern "app_*-*.dat" and the name "app_settings.txt". At the first star n is 4 and rest is "-*.dat", which contains a star, so the remaining 12 units are searched for a "-" that is not there. The answer is false, yet the last four units alone already decide it.

The units after the last star are tied to the end of the name whichever star is being handled, so I can check them at the first star. I take rest from pattern.rfind(u'*') and compare it with the tail exactly as now. For the same example rest becomes ".dat" and tail ".txt": the dots agree, "d" against "t" does not, and the function returns false after two unit comparisons. Once the tail has matched, I cut it from both views, so the search between the stars runs over a shorter name and cannot use units that the ending needs. When the position after a star reaches the end of the shortened pattern, that star is the last one and takes whatever is left, so the answer is true.

I considered checking the ending before the loop starts, but that would make every name pay for it, including those that fail on their first unit. At the first star the prefix has already matched, so a pattern like "prefix*.ext" keeps its present order of checks: prefix, length, then tail. The cut needs care with overlap. For "a*b*b" and "ab", the final "b" takes the name's only "b", which leaves "a" with n at 1, and the middle "b" has nothing to match. The answer must be false, and the cut guarantees it because the same unit cannot serve twice.

In compareListingOrder, the block loop leaves at the first four units that are not identical and never resumes. That is right when the names really differ there, but a difference in case alone has the same effect. For "App_en-us.dat" and "app_en-us.dat" it stops at i = 0, and all 13 units then go through the unit loop. The sizes are equal, so a.compare(b) looks for the raw difference again and answers -1. With the arguments swapped, a == b is evaluated as well before the answer 1.

What is missing is a way to ask whether two blocks are equal after folding, without unpacking them. foldBlockToUpper does this on the 64-bit value. With the top bit of each 16-bit lane cleared, adding 0x8000 - u'a' sets that bit when the unit is at least "a", and adding 0x7FFF - u'z' sets it when the unit is past "z". The two sums differ in the top bit only for a-z. Neither sum can carry into the next lane, since 0x7FFF + 0x7F9F stays below 0x10000. Masking with ~block excludes units of 0x8000 and above, such as 0x8061, whose low bits would otherwise look like "a". Byte order does not matter either, because the result is only tested for equality and the lanes are treated alike.

With that, a block that differs only in case is passed like an identical one. The unit loop then handles either the block with a real difference, where it returns within four units, or at most three leftover units. For the tie I keep firstRaw, the start of the first block or the unit where the raw values differ. In the example three blocks and one unit are passed, firstRaw is 0, and the final loop finds "A" below "a" at once and returns -1. If firstRaw still equals common, the names are identical and the answer is 0 without a second pass.

The size check stays ahead of the tie-break, so a shorter name that matches the start of a longer one apart from case still sorts first. Raw units are compared as unsigned 16-bit values, as a.compare does for char16_t. No signature changes, so callers are unaffected.

Tests should pin down case-only differences in the first block, in a later block and in the leftover units, with the arguments in both orders. They should also cover the neighbours of a-z, namely "`" and "{", and units above 0x7FFF, each inside a full block. For the matcher, I want patterns with two or more stars and a wrong ending, the overlapping "a*b*b" against "ab" and "abb", and a "?" after the last star.

@@ -10,6 +10,21 @@
 
 WChar foldToUpper(WChar u) {
   return (u >= u'a' && u <= u'z') ? static_cast<WChar>(u - u'a' + u'A') : u;
+}
+
+// foldToUpper on four units at once, one in each 16-bit lane of the block.
+// The lanes' top bits are cleared for the sums, so no lane carries into the
+// next one, and the order of the lanes does not matter.
+std::uint64_t foldBlockToUpper(std::uint64_t block) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  constexpr std::uint64_t kTops = kOnes * 0x8000;
+  const std::uint64_t low = block & ~kTops;
+  const std::uint64_t fromA = low + kOnes * (0x8000 - u'a');
+  const std::uint64_t pastZ = low + kOnes * (0x7FFF - u'z');
+  // A top bit is left where the unit is one of a-z; ten bits further down
+  // it is 0x20, the distance from a small letter to its capital.
+  const std::uint64_t small = (fromA ^ pastZ) & ~block & kTops;
+  return block - (small >> 10);
 }
 
 // Whether a pattern unit other than "*" admits the name unit. Equal units
@@ -29,21 +44,25 @@
   std::size_t starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
-      // After the last star every unit of the pattern stands for exactly
-      // one unit, so the rest can only match the name's last units: one
-      // comparison instead of one try per unit the star could swallow.
-      // ("prefix*.ext", the catalog's pattern, is of that kind.)
-      const std::u16string_view rest = pattern.substr(p);
-      if (rest.find(u'*') == std::u16string_view::npos) {
+      if (starP == std::u16string_view::npos) {
+        // After the last star every unit of the pattern stands for exactly
+        // one unit, so that rest can only match the name's last units. One
+        // comparison at the first star settles it, before any search for
+        // what stands between the stars.
+        // ("prefix*.ext", the catalog's pattern, needs no search at all.)
+        const std::u16string_view rest =
+            pattern.substr(pattern.rfind(u'*') + 1);
         if (name.size() - n < rest.size()) return false;
         const std::u16string_view tail = name.substr(name.size() - rest.size());
         for (std::size_t i = 0; i < rest.size(); ++i) {
           if (!unitMatches(rest[i], tail[i])) return false;
         }
-        return true;
+        pattern.remove_suffix(rest.size());
+        name.remove_suffix(rest.size());
       }
+      starP = p++;
+      starN = n;
+      if (p == pattern.size()) return true;  // the last star takes what is left
     } else if (p < pattern.size() && unitMatches(pattern[p], name[n])) {
       ++p;
       ++n;
@@ -62,20 +81,29 @@
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   // Names of one catalog share long runs ("app_" before each tag): equal
   // units fold alike, so the run is passed four units at a time first.
-  std::size_t i = 0;
+  // Blocks that differ only in case are passed too; no raw difference lies
+  // before firstRaw, which stays at `common` while none has been met.
+  std::size_t i = 0, firstRaw = common;
   for (; i + 4 <= common; i += 4) {
     std::uint64_t x, y;
     std::memcpy(&x, a.data() + i, sizeof x);
     std::memcpy(&y, b.data() + i, sizeof y);
-    if (x != y) break;
+    if (x == y) continue;
+    if (foldBlockToUpper(x) != foldBlockToUpper(y)) break;
+    if (firstRaw == common) firstRaw = i;
   }
   for (; i < common; ++i) {
     if (a[i] == b[i]) continue;  // equal units fold alike
     const WChar x = foldToUpper(a[i]), y = foldToUpper(b[i]);
     if (x != y) return x < y ? -1 : 1;
+    if (firstRaw == common) firstRaw = i;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Equal but for case: the first raw difference decides, if there is one.
+  for (i = firstRaw; i < common; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace kiv::sys
